The probe tests only ever see driver boards 0 and 3 present together. No test covers a board that goes away between two probes and later returns, although this changes which board an index means. Please cover that case: the index map, the board record and the board a request reaches should follow the remaining board, and the old numbering should return with the missing board.

The present map test looks at one fixed situation: driver boards 0 and 3 both answer, index 0 gives 0, index 1 gives 3, and indexes 2 to 31 give -1. Library indexes are dense, so they depend on which boards answered the probe. If driver board 0 stops answering, driver board 3 should move from index 1 to index 0. A probe that wrote only the entries it found and left old ones behind would still pass the map test, because that test never compares two probes with different boards.

The scenario needs no new scenario text. The adapter model can make a chosen number of requests for one command and one board fail, and the default is a single request. Command 107 is the board information request of the probe, so failing it once for driver board 0 with ENODEV makes that number look empty for exactly one probe. The next probe finds the board again without any further set-up. Loading a shortened scenario would also work, but it would replace the model's whole state, whereas here only one board should change.

The whole map has to be compared three times: in the existing test, after the board goes away and after it returns. I therefore move the comparison into a small helper, expectMap, which takes the driver numbers expected from index 0 upwards and requires -1 at each later index. With {0, 3} it makes the same 32 comparisons as the present lines, and it still prints the index on a failure, so the existing test loses no check. With {3} it expects 3 at index 0 and -1 at index 1, which is where a leftover entry would show.

The map alone is not enough, because the record and the state have to move along with it. In the first probe index 0 has state 1 and index 1 has state 2, so after board 0 goes away mbz_state[0] must be 2. The first record must carry the identity 0x07141a2b, and the second must keep its 0xEE filler. I fill the records again before this probe, since the earlier one has already written to them. A request for index 0 must then reach driver board 3, while a request for index 1 must return 1 and leave the request count at 1, since the library refuses an index without a board before it sends anything.

When the board returns, the probe must report 2 boards, the map must be {0, 3} again, and the first record must hold 0x0f001a2b. I leave the handling of other errors out: ENODEV is what an empty driver number answers, whereas what the probe should do after something like EIO is a separate question. Nothing in the library has to change for this, since its interface already describes the indexes as dense and in driver board order.

@@ -25,15 +25,19 @@
     return {n, testing::internal::GetCapturedStdout()};
 }
 
+// Compares the whole index map: the driver numbers given, from index 0 on, and -1 at every index
+// after them.
+void expectMap(const std::vector<int> &drivers) {
+    for (size_t i = 0; i < MBZ_MAX_BOARDS; i++)
+        EXPECT_EQ(i < drivers.size() ? drivers[i] : -1, mbz::mbz_brdno[i]) << i;
+}
+
 } // namespace
 
 // The map is read by library index and gives the driver number, with -1 for an index that has no
 // board. Driver numbers 1 and 2 are empty, so board 3 moves up to index 1.
 TEST_F(Mbz, ProbeMapsBoardsAtDriverNumbersZeroAndThreeToDenseIndexes) {
-    EXPECT_EQ(0, mbz::mbz_brdno[0]);
-    EXPECT_EQ(3, mbz::mbz_brdno[1]);
-    for (int i = 2; i < MBZ_MAX_BOARDS; i++)
-        EXPECT_EQ(-1, mbz::mbz_brdno[i]) << i;
+    expectMap({0, 3});
     EXPECT_EQ(2, mbz::mbnrvq_brdCnt);
     EXPECT_EQ(1, mbz::mbz_state[0]);
     EXPECT_EQ(2, mbz::mbz_state[1]); // word 5 is 0x80000000
@@ -227,6 +231,32 @@
     EXPECT_EQ(0, InitDiagEnv(nullptr, 0));
 }
 
+// Every probe numbers the boards it finds afresh, so an index can mean another board afterwards.
+TEST_F(Mbz, ProbeRenumbersWhenABoardGoesAwayAndComesBack) {
+    // For one probe driver number 0 answers like an empty one.
+    fcsim::fail(0, 107, ENODEV);
+    memset(boards, 0xEE, sizeof boards);
+    ASSERT_EQ(1, InitDiagEnv(boards, MBZ_MAX_BOARDS));
+    expectMap({3});
+    // The record and the state move to index 0 together with the board.
+    EXPECT_EQ(0x07141a2bu, boards[0].pci_identity);
+    EXPECT_EQ(2, mbz::mbz_state[0]);
+    EXPECT_EQ(0xEE, reinterpret_cast<uint8_t *>(&boards[1])[28]);
+
+    uint8_t attrs[MBZ_ADAPTER_ATTRIBUTES_SIZE];
+    fcsim::clearLog();
+    ASSERT_EQ(0, GetAdapterAttributes(0, attrs));
+    ASSERT_EQ(1u, requestCount());
+    EXPECT_EQ(3, fcsim::log()[0].board);
+    EXPECT_EQ(1, GetAdapterAttributes(1, attrs)); // refused without a request
+    EXPECT_EQ(1u, requestCount());
+
+    // The failure is used up, so board 0 is back and takes index 0 again.
+    ASSERT_EQ(2, InitDiagEnv(boards, MBZ_MAX_BOARDS));
+    expectMap({0, 3});
+    EXPECT_EQ(0x0f001a2bu, boards[0].pci_identity);
+}
+
 TEST_F(Mbz, ExtendedProbeRecordsOnlyBoardsBelowTheMaximum) {
     mbz_board_info_ex_t ex[4];
     memset(ex, 0xEE, sizeof ex);
